Repeated termination signals do nothing today. After the first SIGTERM, SIGINT or SIGHUP, if the event loop is stuck or the exit drags on, pressing Ctrl+C again has no effect and only SIGKILL helps. The first signal should still quit normally and save the board. A further one arriving two seconds or more after the first should end the program at once, while signals that come sooner should not cut the save short. Also, a signal that was already ignored when the program started, as SIGHUP is under nohup, should stay ignored instead of quitting the game.

The present handler, onTerminatingSignal, does the same thing for every signal: it writes one byte to signalPipe[0] and returns. The notifier's lambda reads one byte, disables the notifier and calls QCoreApplication::quit(). That is a good design for the first signal, because the real work happens outside signal context. From the second signal on, though, the handler writes a byte that nobody will read, and since it has replaced the default action, the signal is simply lost.

This matters in two situations. In the first, the event loop is blocked when the signal arrives, so the lambda never runs. In the second, quit() has worked but the process is slow to finish. ResultsWriter's destructor writes whatever is still queued before it stops its thread, so another program's lock on the database can probably hold the exit for a while. In both, an adult at a terminal presses Ctrl+C again and sees nothing happen.

The obvious remedy is to restore the default action after the first signal, so that the second one kills. I reject it because terminating signals often come in bursts: a closing session may send SIGTERM and SIGHUP back to back, and a closed terminal can deliver SIGHUP more than once. Killing on the second signal would then lose the very board this code exists to save. So the handler has to tell a burst from a deliberate repeat, and elapsed time is the simplest way to do that.

I therefore record when the first signal came. The handler tries to store the current time in an atomic that starts at kNoSignalYet. If that succeeds, this is the first signal and it writes the byte as before. If not, the exchange hands back the stored time, and the handler compares the difference with kRepeatGraceMs, which is 2000. Below that it does nothing; from exactly 2000 ms on it ends the process.

Take SIGTERM at time 0 with the event loop stuck, then another SIGTERM 5000 ms later. Under the present lines both write a byte and the process lives on. Under the new lines the second finds a difference of 5000, restores the default action and raises the signal again, so the process dies of SIGTERM. Now take SIGTERM followed by SIGHUP 10 ms later: the difference is 10, the handler returns, and the ordinary exit goes on undisturbed.

Measuring this in the event loop with a QTimer would fit Qt better, but it cannot help when the loop itself is blocked, which is half of the problem. The decision has to be made in the handler, and that limits what it may call. clock_gettime, sigaction, sigemptyset, raise and write are all async-signal-safe, and a lock-free atomic may be touched there too. I add a static_assert on the lock-free property, so that a platform where it does not hold fails to build rather than risking a deadlock. The atomic also covers signals that are handled on two threads at once.

I use CLOCK_MONOTONIC because a wall clock that is set forward or back would distort the interval. To end the process I prefer raise with SIG_DFL over _exit, because the parent then sees a death by that signal, which is what a shell or a service manager expects after a forced end. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. The exit after a single signal still goes through quit() as it does now. The handler also saves and restores errno, since write can change it under the code that was interrupted.

The second gap is in the installation loop, which calls sigaction for all three signals without looking at their present disposition. Under nohup, SIGHUP arrives as SIG_IGN, and the loop replaces that with a handler that quits, so closing the terminal ends a game that was started precisely to survive it. With the new check, isIgnored reports true for SIGHUP and the loop skips it, while SIGTERM and SIGINT still get the handler. The same rule applies to SIGINT when a shell starts the program with it ignored. If the query itself fails, isIgnored returns false and the handler is installed as today.

The handlers stay installed after app.exec() returns, and I want that. If the child leaves by the door and a signal arrives while the destructors run, it counts as the first one: it writes a byte that nothing reads, and the exit finishes by itself. A further signal two seconds later ends the process even then. I note this beside the return, because the reason is not obvious from main.

The comments need care as well. The one above signalPipe speaks of a write end, although the array holds both ends, so I say which end belongs to whom. The comment above quitOnTerminatingSignals has to state the repeat rule and the ignored case. The notifier still disables itself, now with the reason that the handler asks only once.

A test should run the program as a child process. One signal must still lead to an ordinary exit, and two signals a few milliseconds apart must do the same. For the forced end, the process needs to be held up, for instance by a lock on the results database, and signalled again after more than 2000 ms; the test then checks that it died of that signal. A last case starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM.

@@ -12,25 +12,75 @@
 #include <QSettings>
 #include <cstdio>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The write end of the pipe that turns a terminating signal into an event.
+// The pipe that turns a terminating signal into an event: the handler writes
+// to the first end, the event loop reads from the second.
 int signalPipe[2] = {-1, -1};
 
-void onTerminatingSignal(int)
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signals that come sooner than this after the first are part of the same
+// request (a session that ends may send several at once); a later one means
+// that the program takes too long to end.
+constexpr qint64 kRepeatGraceMs = 2000;
+
+// When the first terminating signal came, on the monotonic clock.
+constexpr qint64 kNoSignalYet = -1;
+std::atomic<qint64> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler may not take a lock");
+
+qint64 monotonicMs()
 {
-    const char byte = 1;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, as if it had never been
+// handled. Called from its handler, it takes effect when the handler returns.
+void endAtOnce(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction present = {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void onTerminatingSignal(int signal)
+{
     // Only async-signal-safe calls here: the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    } else if (now - first >= kRepeatGraceMs) {
+        endAtOnce(signal);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (a session that ends, a terminal closed) quit
 // the program through its event loop, so that the board in play is saved as
-// on any other way out.
+// on any other way out. One that comes kRepeatGraceMs or more after the first
+// ends the program at once, saved or not. A signal already ignored when the
+// program started (SIGHUP under nohup) stays ignored.
 void quitOnTerminatingSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -39,6 +89,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        // The handler asks only once: nothing more will come.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -46,8 +97,10 @@
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kTerminatingSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -101,5 +154,7 @@
         game.openPuzzleFile(files.first());
     else
         game.startScreen()->show();
+    // The signal handlers stay in place after the event loop: the writer still
+    // has to write what is queued, and a repeated signal can cut that short.
     return app.exec();
 }
